Present can only put the lit picture on the screen. When that picture is wrong, nothing on screen tells whether the fault lies in a kept layer, in the light pass or in the choice of redrawn cells. I want to start the program with the environment variable ENGINE_GL_VIEW set to under, albedo, cover, surface or cells and see that instead: a kept layer, the coverage, or the lit picture with clean cells darkened. An unknown name should give a warning and the lit picture. With the variable unset, empty or set to lit, the screen must look exactly as it does today.

Present binds `lit_` to texture unit 0 and draws the whole frame with `copy_`, whose fragment shader fetches one texel per pixel and writes it out unchanged. The lit picture is therefore the only thing that Present can bring to the screen. The layers it is made from, `under_`, `albedo_` and `surface_`, stay in textures, so inspecting them takes an external frame debugger.

That is awkward because of how the picture comes about. The light pass reads the kept layers and draws either the whole frame or only the dirty cells. A stale patch on screen can come from a wrong layer, from wrong lighting of a correct layer, or from a cell that should have been dirty and was not. All three look alike in the final copy, and seeing the intermediate data separates them.

Present is the right place for this. It is the last step, it already does a plain per-pixel fetch, and the object that owns it also owns every texture I want to show. If I change what it reads, the passes before it run exactly as in a normal frame, so the view shows the same data that the light pass consumed. Replacing the light pass with a debug shader would instead alter the very stage under suspicion.

For the switch I choose an environment variable, read in this file. An argument to Present or Create would be more explicit, but the renderer would then have to carry a setting that only somebody looking for a fault ever uses. ENGINE_GL_VIEW needs no change in any caller, and it can be set for a single run.

The value is read once and kept in a function-local static. This is necessary for correctness, because Create compiles the copy program for one view while Present picks the texture for it. If Present read the environment afresh and the value had changed in between, a float sampler could meet the integer texture `surface_`, and the result of that fetch is undefined. With one stored choice, the program and the texture always agree.

I build one variant of the existing copy shader rather than a separate program for each view. `GlProgram::Build` already takes a string of defines, so each view's entry carries the macro that its variant needs. Only one copy program is compiled per target, as now. This matters because the comment above the shader already weighs the cost of compiling shaders at start. With no macro defined, the shader still writes the fetched texel with its alpha untouched.

The under and albedo views share one variant, which shows the colour channels and writes alpha 1. The cover view shows the alpha of `albedo_` as grey, since that channel says how much of the pixel the nearest sequin covers. I force alpha to 1 in all the special views because the stored alpha of a layer is data, and a window system that blends by alpha could make parts of the window translucent. For an albedo texel of 200, 120, 40 with alpha 128, the screen today gets only whatever the light pass made of it. The albedo view gives 200, 120, 40 and the cover view gives 128, 128, 128, both opaque.

The surface layer needs more care, because it holds two unsigned words and cannot be read through `sampler2D`. Its variant declares a `usampler2D` with an explicit `highp`, since ES 3.00 gives that sampler type no default precision. The two words are `highp` as well, because the default integer precision in an ES fragment shader is mediump, which may keep only 16 bits. Desktop GLSL 3.30 accepts the same qualifiers, so one source serves both contexts.

I do not unpack the normal, the flake and the kind in this view. Their packing belongs to the sequin shader, and a second decoder here would go wrong silently as soon as that packing changed. The view mixes both words into a false colour instead. Texels with equal words always get equal colours, and different words usually get different ones. Words 0 and 0 give black, while words 1 and 0 give 223, 69, 54. This is enough to see edges, stale patches and places where nothing was written.

The cells view answers the question about redrawing. It draws the lit picture over the whole frame at a quarter of its brightness, then draws it again at full brightness through DrawCells, which replays the rectangles of the last Begin. A lit texel of 200, 120, 40 shows as 50, 30, 10 in a clean cell and as 200, 120, 40 in a dirty one. Blending and the depth test are off at this point, so the second draw simply overwrites the first, and I need no blend function that might leak into later drawing.

One property of that view has to be understood by whoever uses it. The bright area belongs to the last Begin, so if the renderer presents a frame without calling Begin, the previous rectangles stay bright. Whether it does so for a frame that only relights still has to be checked. The description of the variable therefore speaks of the last Begin and does not promise the cells of the current frame.

For bad input, an unset or empty variable selects the lit picture silently. A name outside the table, such as `normals`, selects it too, but logs one warning that contains the name, since otherwise a typing mistake would look like a view that does not work. Create is normally the first to ask for the choice, so the warning comes at start and not in every frame. Names are matched exactly, so `Albedo` counts as unknown.

The depth buffer gets no view. It is a renderbuffer and cannot be sampled, so showing it would mean changing its storage for everyone. The viewport needs no adjustment, because Resize gives the layers and the lit picture the same size. I extend the comment on Present to say so, since the fetch by pixel position relies on it for each texture shown.

A test should first pin down that the presented pixels, including alpha, equal the lit picture when the variable is unset. For the views it can clear a small target with a known colour and read back framebuffer 0, which should give that colour with alpha 1 for `under` and black for `surface` after a full clear. For `cells` it should compare one pixel inside a dirty rectangle with one outside. Since the choice is made once per process, each view needs a process of its own with the variable set before the first Create. An unknown name should yield one warning and the lit picture.

@@ -6,11 +6,22 @@
  * covers it, and Present copies it to framebuffer 0. The order matters: each step leaves the
  * framebuffer and viewport the next one draws with, and DrawCells uses the vertex count stored by
  * the last Begin.
+ *
+ * For finding faults, the environment variable ENGINE_GL_VIEW makes Present show something other
+ * than the lit picture. It is read once per process:
+ *   lit      the lit picture, as when the variable is unset or empty
+ *   under    the colour of the under layer
+ *   albedo   the colour of the albedo layer
+ *   cover    the alpha of the albedo layer, as grey
+ *   surface  the packed words of the surface layer, as false colours
+ *   cells    the lit picture, darkened outside the rectangles of the last Begin
  */
 #include "engine/render/gl/GlSceneTarget.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine::gl {
@@ -42,16 +53,85 @@
 
 // Copies the lit picture to the screen. A draw of our own: the software rasteriser's blitter
 // compiles shaders of its own on first use, which costs a start more than this one.
+// At most one VIEW_ macro is defined, by the chosen entry of kViews; without one, the texel goes
+// out unchanged. The views write alpha 1, since the alpha of a layer is data and could make the
+// window translucent. highp is spelled out for the surface words: ES has no default precision for
+// usampler2D, and its default for integers in a fragment shader may keep only 16 bits.
 const char* const kCopyFragment = R"(
-uniform sampler2D uLit;
+#if defined(VIEW_SURFACE)
+uniform highp usampler2D uPicture;
+#else
+uniform sampler2D uPicture;
+#endif
+#if defined(VIEW_CELLS)
+uniform float uShade;
+#endif
 out vec4 fragColor;
-void main() { fragColor = texelFetch(uLit, ivec2(gl_FragCoord.xy), 0); }
+void main() {
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+#if defined(VIEW_SURFACE)
+    // Equal words give equal colours, and two zero words give black.
+    highp uvec2 words = texelFetch(uPicture, pixel, 0).xy;
+    highp uint mixed = (words.x * 2654435761u) ^ (words.y * 3266489917u);
+    mixed ^= mixed >> 15;
+    fragColor = vec4(vec3(uvec3(mixed, mixed >> 8, mixed >> 16) & 255u) / 255.0, 1.0);
+#else
+    vec4 texel = texelFetch(uPicture, pixel, 0);
+#if defined(VIEW_COLOR)
+    fragColor = vec4(texel.rgb, 1.0);
+#elif defined(VIEW_COVER)
+    fragColor = vec4(vec3(texel.a), 1.0);
+#elif defined(VIEW_CELLS)
+    fragColor = vec4(texel.rgb * uShade, 1.0);
+#else
+    fragColor = texel;
+#endif
+#endif
+}
 )";
 
 // Entry i names attachment i or GL_NONE, as OpenGL ES demands, so a layer is switched off in its
 // place and the shader output locations keep their meaning.
 constexpr GLenum kAllLayers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
 constexpr GLenum kUnderOnly[3] = {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE};
+
+// What Present shows; everything but kLit is for finding faults.
+enum class ScreenView { kLit, kUnder, kAlbedo, kCover, kSurface, kCells };
+
+struct NamedView {
+    std::string_view name;  // the value of ENGINE_GL_VIEW
+    ScreenView view;
+    const char* defines;  // for kCopyFragment
+};
+
+// The first entry also serves when the variable is unset, empty or unknown.
+constexpr NamedView kViews[] = {
+    {"lit", ScreenView::kLit, ""},
+    {"under", ScreenView::kUnder, "#define VIEW_COLOR 1\n"},
+    {"albedo", ScreenView::kAlbedo, "#define VIEW_COLOR 1\n"},
+    {"cover", ScreenView::kCover, "#define VIEW_COVER 1\n"},
+    {"surface", ScreenView::kSurface, "#define VIEW_SURFACE 1\n"},
+    {"cells", ScreenView::kCells, "#define VIEW_CELLS 1\n"},
+};
+
+// Brightness of the clean cells in the cells view.
+constexpr float kCleanShade = 0.25f;
+
+const NamedView& ReadView() {
+    const char* const value = std::getenv("ENGINE_GL_VIEW");
+    if (!value || !*value) return kViews[0];
+    for (const NamedView& v : kViews)
+        if (v.name == value) return v;
+    Log::Warningf("GL: ENGINE_GL_VIEW names no view \"{}\", showing the lit picture", value);
+    return kViews[0];
+}
+
+// Read once, because the copy program is compiled for one view and Present must bind the texture
+// that fits its sampler, whatever happens to the environment in between.
+const NamedView& ChosenView() {
+    static const NamedView& view = ReadView();
+    return view;
+}
 
 // Creates the texture when id is 0, else gives the same name new storage, whose texels are
 // undefined until drawn. Nearest filtering is required: an integer texture cannot be filtered, and
@@ -86,7 +166,7 @@
 // size is known.
 std::optional<GlSceneTarget> GlSceneTarget::Create() {
     auto program = GlProgram::Build("cell clear", kCellsVertex, kClearFragment);
-    auto copy = GlProgram::Build("present", kCellsVertex, kCopyFragment);
+    auto copy = GlProgram::Build("present", kCellsVertex, kCopyFragment, ChosenView().defines);
     if (!program || !copy) return std::nullopt;
     GlSceneTarget t;
     t.clear_ = std::move(*program);
@@ -234,8 +314,8 @@
 }
 
 // The copy fetches the texel at the fragment's own pixel position, so the viewport must start at
-// 0, 0 with the lit picture's size. Blending, depth testing or a leftover scissor could alter or
-// crop the copy.
+// 0, 0 with the lit picture's size, which the kept layers share. Blending, depth testing or a
+// leftover scissor could alter or crop the copy.
 void GlSceneTarget::Present() const {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size_.x, size_.y);
@@ -244,8 +324,27 @@
     glDisable(GL_SCISSOR_TEST);
     copy_.Use();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, lit_);
+    const ScreenView view = ChosenView().view;
+    GLuint shown = lit_;
+    switch (view) {
+        case ScreenView::kUnder: shown = under_; break;
+        case ScreenView::kAlbedo:
+        case ScreenView::kCover: shown = albedo_; break;
+        case ScreenView::kSurface: shown = surface_; break;
+        case ScreenView::kLit:
+        case ScreenView::kCells: break;
+    }
+    glBindTexture(GL_TEXTURE_2D, shown);
+    if (view != ScreenView::kCells) {
+        DrawWhole();
+        return;
+    }
+    // Dark everywhere first, then at full brightness over the rectangles of the last Begin.
+    const GLint shade = copy_.Uniform("uShade");
+    glUniform1f(shade, kCleanShade);
     DrawWhole();
+    glUniform1f(shade, 1.0f);
+    DrawCells();
 }
 
 }  // namespace engine::gl
